The allocation tests for the training coordinator only start training from idle. The expectation that the coordinator ends up idle or active, never half-way, is therefore not exercised when memory runs out during a start made over a session that is already running. Please cover both forms of such a start: one for the same module, and one that moves to another module. Let memory fail at each allocation in turn until the start succeeds. A module left running without its session, or a session whose module has stopped, would break training for the rest of the map.

The existing start test builds a fresh `PlainModule`, registry, publisher and coordinator in each pass, activates `de_dust2`, arms the allocator with `fail_at` and makes a single call to `coordinator.Start`. That call always meets a coordinator without a session. The test then requires `module.running` to equal `coordinator.HasSession()`, which is the right invariant, but it checks that invariant only for the idle starting point.

The harder situation is a start that arrives while a session runs. The coordinator's contract is that a start for the running module reconfigures it, and that a start for another module stops the running one before the new one's `Start`. Both paths have something to lose when an allocation fails, because a session already exists and must either survive whole or be ended together with its module.

A concrete fault shows the gap. Suppose the coordinator stopped the old module during a switch, ran out of memory, and returned with the old session still recorded. The present test never makes a second start, so it would pass. In the new test `nades.running` is false while `session->module == &nades` is true, so the first of the two pairing checks fails, and the trace names the switch and the allocation number.

The fakes need a little more to make this possible. `PlainModule::Name` returns the fixed text "Nades", so two of them cannot stand side by side in one registry: the second registration would be refused as a duplicate. I give the class a constructor with a name that defaults to "Nades". The declaration `PlainModule module;` in the existing test then means the same as before, and the new test can add a second module called "PreAim", which is one of the known module names.

`Reconfigure` currently returns true and leaves no trace. If the coordinator treated a second start for the same module as a stop followed by a fresh start, the `running` flag alone would look the same at the end. I therefore count the calls in `reconfigures`. The increment allocates nothing, so the fake still cannot be the source of an injected failure. The comment above the class says that it counts the sessions it holds, which is not what a bool does, so I correct it while describing the new counter.

`LongPayload` also fixes the module to "Nades". It gets a parameter with that default, so the calls without an argument keep their result. "PreAim" is six characters, so the comment that the module is short enough to fit inside a string object stays true, and the long player name remains the member that forces an allocation when the payload is copied.

The new test needs the same binding steps and the same guarded call as the old one. The guarded part is the delicate one: the allocator must be switched off even when an exception escapes, and the error text must be reserved before the failure is armed. I prefer one copy of that to two that can drift apart. `BindOnActiveMap` takes the three binding calls, and `StartWithFailure` takes the arming, the call, the catch and the switching off. The latter reports an escaping exception through `threw`, so each test still asserts on it after memory works again.

I considered adding the second start to the existing test instead. Its failure branch demands `kIdle` and a `HasSession()` equal to `started`, and neither demand is right when an older session may go on. Weakening those checks to fit both situations would lose precision for the idle start, so a separate test is better. The old test keeps every check it has, and only its setup and its guarded call move into the helpers.

For a failed start over a running session I do not fix which of the two end states appears at which allocation. An allocation that fails before any module is called probably leaves the old session active, while one that fails after the reconfigure or the switch has begun probably ends it. Where that boundary lies depends on how many allocations the coordinator and the standard library make, so a fixed number would be brittle. The test instead derives the expected state from the session: `kActive` when `Session()` is not null, `kIdle` otherwise.

The pairing checks are written once per module and apply to both outcomes. `nades.running` must equal the statement that a session exists and belongs to `nades`, and likewise for `pre_aim`. Together they exclude two running modules, a running module without a session, and a session that points to a stopped module. `HasSession()` alone would not tell which module the session belongs to.

Take the switch with `fail_at` 0. The first start, made with working memory, must succeed and gives a session for `nades`. The second start asks for "PreAim" and its first allocation fails. The test then requires that no exception escaped, that `status.failures` is 1 and that `lastErrorCode` is not empty. If the old session survived, `nades.running` is true, `pre_aim.running` is false and the state is `kActive`; if it was ended, both flags are false and the state is `kIdle`. The present code has no pass that reaches any of this.

In the pass where the limit covers all that the second start needs, the call returns true and the loop ends. For the same module, the session must then belong to `nades` with `reconfigures` equal to 1. For the switch, it must belong to `pre_aim` and `nades.reconfigures` must be 0. In both cases `status.failures` stays 0. These checks prove that each half of the test really took the path it is meant to take, which the failed passes alone could not show.

The failure count can be compared with exactly 1 because every pass builds its objects anew and the first start must succeed before anything is armed. That first start is an `ASSERT_TRUE` that prints its error, since nothing after it would mean anything without a session. `Shutdown` still runs at the end of each pass while both modules, the registry and the publisher exist, as in the old test.

I leave two things out. I do not compare the surviving session's payload with the first request, because that concerns which request is kept rather than whether session and module agree, and I would first have to check how the coordinator orders its copies. I also do not inject failures into stops requested by the application, because the need here is about starts. The comment above the fakes says which tests raise the allocation count, so it has to mention both start tests and the new counter.

@@ -34,8 +34,9 @@
 // publisher, the coordinator or a menu builder, and checks what that call leaves behind. Fixtures
 // are built before the failure is armed and results are checked only after it is switched off,
 // since both need memory of their own. The event and switch payload tests fail the first
-// allocation; the start and menu page tests raise the count by one per pass until the call
-// succeeds. The two fakes record what reached the sender and whether a module is left running.
+// allocation; the two start tests (from idle, and over a running session) and the menu page test
+// raise the count by one per pass until the call succeeds. The two fakes record what reached the
+// sender, whether a module is left running and how often it was reconfigured.
 class CountingSender final : public TrainingEventSender {
   public:
     bool Send(std::string_view, std::string_view, bool, std::string&) override {
@@ -45,10 +46,12 @@
     int sent = 0;
 };
 
-// Accepts every start; counts the sessions it holds.
+// Accepts every start and reconfigure; keeps whether it runs and counts the reconfigures. The
+// name is a literal, so that two modules can be registered side by side.
 class PlainModule final : public TrainingModule {
   public:
-    std::string_view Name() const noexcept override { return "Nades"; }
+    explicit PlainModule(std::string_view name = "Nades") : name_(name) {}
+    std::string_view Name() const noexcept override { return name_; }
     void OnMapBegin(std::string_view, std::uint64_t) override {}
     void OnMapEnd() override {}
     bool Start(const StartTrainingPayload&, bool, std::uint64_t, std::string&) override {
@@ -58,21 +61,54 @@
         return true;
     }
     bool Reconfigure(const StartTrainingPayload&, std::uint64_t, std::string&) override {
+        ++reconfigures;
         return true;
     }
     void Stop(TrainingStopReason) override { running = false; }
     bool running = false;
+    int reconfigures = 0;
+
+  private:
+    std::string_view name_;
 };
 
 // The player name is the member that forces a heap allocation when the payload is copied or
 // written; the module and map are short enough to fit inside a string object in the common
 // standard libraries.
-StartTrainingPayload LongPayload() {
+StartTrainingPayload LongPayload(std::string_view module = "Nades") {
     StartTrainingPayload payload;
-    payload.module = "Nades";
+    payload.module = module;
     payload.map = "de_dust2";
     payload.playerName = "a player name longer than any short-string buffer";
     return payload;
+}
+
+// Makes the coordinator ready for a start on LongPayload's map, with every module available.
+void BindOnActiveMap(TrainingCoordinator& coordinator, TrainingModuleRegistry& registry,
+                     TrainingEventPublisher& publisher) {
+    coordinator.Bind(&registry, &publisher, os::CurrentThreadId());
+    coordinator.SetAvailabilityCheck([](std::string_view) { return TrainingAvailability{}; });
+    coordinator.OnMapActivated("de_dust2", 1);
+}
+
+// Start's result with every allocation after the first `fail_at` failing; `threw` tells whether
+// an exception escaped. Memory works again on return.
+bool StartWithFailure(TrainingCoordinator& coordinator, const StartTrainingPayload& payload,
+                      long fail_at, bool& threw) {
+    std::string error;
+    error.reserve(128);
+    bool started = false;
+    threw = false;
+    FailAllocationsAfter(fail_at);
+    // Catching here keeps an escaping exception from skipping StopFailingAllocations; the caller
+    // checks the flag once memory works again.
+    try {
+        started = coordinator.Start(payload, error);
+    } catch (...) {
+        threw = true;
+    }
+    StopFailingAllocations();
+    return started;
 }
 
 TEST(TrainingSessionAllocation, APayloadThatCannotBeBuiltIsCountedWithItsSentence) {
@@ -139,23 +175,10 @@
         TrainingEventPublisher publisher;
         publisher.Bind(&sender);
         TrainingCoordinator coordinator;
-        coordinator.Bind(&registry, &publisher, os::CurrentThreadId());
-        coordinator.SetAvailabilityCheck([](std::string_view) { return TrainingAvailability{}; });
-        coordinator.OnMapActivated("de_dust2", 1);
-        std::string error;
-        error.reserve(128);
-
-        FailAllocationsAfter(fail_at);
-        bool started = false;
+        BindOnActiveMap(coordinator, registry, publisher);
+
         bool threw = false;
-        // Catching here keeps an escaping exception from skipping StopFailingAllocations; the flag
-        // is checked once memory works again.
-        try {
-            started = coordinator.Start(payload, error);
-        } catch (...) {
-            threw = true;
-        }
-        StopFailingAllocations();
+        const bool started = StartWithFailure(coordinator, payload, fail_at, threw);
         ASSERT_FALSE(threw);
 
         const TrainingCoordinatorStatus& status = coordinator.Status();
@@ -175,6 +198,57 @@
         // Ends the session of the successful pass while the module, registry and publisher it was
         // bound to still exist.
         coordinator.Shutdown();
+    }
+}
+
+// A second start while "Nades" runs, once for the same module (a reconfigure) and once for another
+// (a switch). A failure may leave the older session or none, but a module runs exactly when the
+// session is its own.
+TEST(TrainingSessionAllocation, AStartOverARunningSessionKeepsSessionAndModuleTogether) {
+    for (const bool switches : {false, true}) {
+        const StartTrainingPayload first = LongPayload();
+        const StartTrainingPayload second = LongPayload(switches ? "PreAim" : "Nades");
+        bool completed = false;
+        for (long fail_at = 0; !completed; ++fail_at) {
+            SCOPED_TRACE(std::string(switches ? "switch" : "reconfigure") + " at " +
+                         std::to_string(fail_at));
+            PlainModule nades("Nades");
+            PlainModule pre_aim("PreAim");
+            TrainingModuleRegistry registry;
+            ASSERT_TRUE(registry.Register(&nades));
+            ASSERT_TRUE(registry.Register(&pre_aim));
+            CountingSender sender;
+            TrainingEventPublisher publisher;
+            publisher.Bind(&sender);
+            TrainingCoordinator coordinator;
+            BindOnActiveMap(coordinator, registry, publisher);
+            std::string error;
+            ASSERT_TRUE(coordinator.Start(first, error)) << error;
+
+            bool threw = false;
+            const bool started = StartWithFailure(coordinator, second, fail_at, threw);
+            ASSERT_FALSE(threw);
+
+            const TrainingCoordinatorStatus& status = coordinator.Status();
+            const ActiveTrainingSession* session = coordinator.Session();
+            EXPECT_EQ(nades.running, session != nullptr && session->module == &nades);
+            EXPECT_EQ(pre_aim.running, session != nullptr && session->module == &pre_aim);
+            // Which allocation ends the older session is not fixed here; the state must fit
+            // whatever is left.
+            EXPECT_EQ(status.state, session != nullptr ? TrainingCoordinatorState::kActive
+                                                       : TrainingCoordinatorState::kIdle);
+            if (started) {
+                // The session is the requested one, reached by the path this pass is about.
+                EXPECT_TRUE(switches ? pre_aim.running : nades.running);
+                EXPECT_EQ(nades.reconfigures, switches ? 0 : 1);
+                EXPECT_EQ(status.failures, 0U);
+                completed = true;
+            } else {
+                EXPECT_EQ(status.failures, 1U);
+                EXPECT_FALSE(status.lastErrorCode.empty());
+            }
+            coordinator.Shutdown();
+        }
     }
 }
 
